POST /reclaim is all or nothing. Someone who needs 50 GB free for the next job loses every eligible original below the folder, even when deleting two of them would be enough, and the only way out is to cancel at the right moment.

Let the request carry an optional `until_free`, a whole number of bytes. The removal should end once the folder's drive has that much space available, and the answer should tell in `short_by` how many bytes are still lacking. An unusable amount, or a drive whose free space cannot be determined, must be refused before anything is deleted. Requests without `until_free` behave as they do today.

The removal is driven by a callback that `route_reclaim` passes to `reclaim_originals`. It is called before each original is looked at, publishes the position in `RECLAIM`, and returns `!RECLAIM.cancel`. That return value is the only brake, so unless somebody requests a cancel, the run goes through every original the engine finds. The request body has no say in how far it goes, because the handler takes nothing but the folder from it.

That is a poor fit for why people reclaim space. The originals are the only way back from a disappointing re-encode, so a user wants to give up as few as possible and usually has a concrete amount in mind. The answer already carries `free_before` and `free_after`, but they arrive when the deleting is over, which is too late to act on them.

The callback is the natural place for the bound. Its contract is that false stops there and leaves this original and all after it as they are, which is exactly what reaching a target should mean. So the engine needs no new parameter: the callback also asks whether the drive still has less than the requested space. Because the question comes before each original, a target that is already met at the start deletes nothing.

I considered a limit on the number of files instead, since `idx` is at hand, but a count says nothing about space when originals differ greatly in size. Adding up deleted bytes is not possible in the callback either, because it receives only an index, a total and a name. Asking the drive itself is also more honest: deleting a file with a second hard link, for instance, frees nothing, and the measured value shows that.

For the measurement I use `std::filesystem::space` with an `error_code`, and I take `available` rather than `free`, since space reserved for a privileged user does not help the next job. The chosen folder stands for all the trees below it, because the engine does not walk through links or mount points. The engine probably measures `free_before` and `free_after` in the same sense, but that still has to be checked. If it does not, `short_by` and `free_after` could disagree slightly, which is why I compute `short_by` from my own measurement.

Take a drive with 38,000,000,000 bytes available, three eligible originals of 8, 6 and 9 billion bytes in that order, and a request with `until_free` set to 50000000000. Today the member has no effect, all three go, and about 61 billion bytes are free afterwards. With the target, 12 billion bytes are lacking at the first call and 4 billion at the second, so two originals go. At the third call 52 billion are available, the callback returns false, and the third original stays. The answer then has `removed` 2 and `short_by` 0.

The second example is a bad amount, such as -1 or the text "20GB". Today either one is ignored and the full removal runs. Falling back to "no target" would be the worst possible reading of a request that tried to limit the damage, so `from_body` distinguishes an absent key from a value that does not convert or is negative. Only the absent key means an unbounded run; the other two get an error answer. The conversion is `try_whole`, which also accepts a whole number written as text and cuts a fraction toward zero. I avoid a conversion that throws, because a `BadValue` would end the request without any answer.

A drive that cannot report its space needs a decision too. Before the run I refuse with a separate error, because a target that cannot be measured cannot be kept. If the measurement fails later, `wants_more` returns false and the run stops, so the uncertainty costs the user some space rather than some originals. In that case `short_by` can be null, through the existing `add_bytes`, so unknown stays distinct from 0.

Locking deserves care. The present callback does its whole work under `LOCK`, which is fine for a few assignments, but the same mutex guards the job state and the snapshots. A network share or a sleeping disk can take a while to answer a space query, so I confine the lock to an inner block and measure after it is released. The cancel flag is still read under the lock and is tested before the drive is asked, so once a cancel is seen the callback does not query the drive again. A cancel that arrives during the measurement is noticed at the next original, as one arriving just after the lock is released is today.

Both new refusals come before `ReclaimSlot::take()`. That way a rejected request never occupies the place or resets the counts of the previous run, and it cannot briefly turn away a job that is just starting. The side effect is that a bad amount is reported as such even while another removal is running, which seems the more useful message anyway.

In the answer, `short_by` appears only when a target was given, after `stopped`, so a client that sends today's body gets the same members as before. I leave `stopped` as the engine reports it, which is probably true whenever the callback has returned false, including for a reached target. A client can tell the cases apart: `short_by` 0 means the target is met, and a positive number means the run was cancelled, stopped at a failed measurement, or went through all the originals without freeing enough. Measuring once more at the end matters when the last original brings the drive over the target, because no further callback follows it.

The bound is not exact, and it should not pretend to be. Originals are deleted whole, so the result can exceed the target by nearly the size of the last one. Some file systems release space with a delay, and other programs may write at the same time, so one original more or fewer may go than simple arithmetic predicts. The cost is one space query per original, which is small next to the video probing done for the same file.

Tests should pin down a few things. A body without `until_free` removes what it removes now and its answer has no `short_by`. A target of 0 deletes nothing, leaves the files in place and gives `short_by` 0. A target far above the drive's capacity removes all eligible originals and gives a positive `short_by`. A negative amount and a non-numeric text each return the error with all files still there, and a valid removal directly afterwards is accepted.

@@ -6,8 +6,10 @@
  */
 #include "server/routes_reclaim.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/job_state.hpp"
@@ -24,6 +26,10 @@
 std::string const ANSWER_OK = JsonObject(JsonText::ascii).add("ok", true).str();
 std::string const ANSWER_NO_FOLDER = JsonObject(JsonText::ascii).add("error", "Папка не найдена").str();
 std::string const ANSWER_RUNNING = JsonObject(JsonText::ascii).add("error", "Уже выполняется").str();
+std::string const ANSWER_BAD_TARGET =
+    JsonObject(JsonText::ascii).add("error", "Неверно указано нужное свободное место").str();
+std::string const ANSWER_FREE_UNKNOWN =
+    JsonObject(JsonText::ascii).add("error", "Не удалось узнать свободное место на диске").str();
 std::string const ANSWER_NOT_ORIGINALS =
     JsonObject(JsonText::ascii).add("error", "Это не папка с оригиналами в выбранной папке").str();
 std::string const ANSWER_NO_FILE_MANAGER = JsonObject(JsonText::ascii).add("error", "Не удалось открыть папку").str();
@@ -51,7 +57,51 @@
     else o.add_raw(key, "null");
 }
 
-std::string reclaimed_json(Reclaimed const& r) {
+// The free space that a removal is asked to reach on the folder's drive. Without an amount the
+// removal is unbounded and goes through all the originals.
+class FreeTarget {
+public:
+    // Reads "until_free", a whole number of bytes. An absent key gives a target without an amount.
+    // A value that is no whole number, or a negative one, gives nullopt, so that a mistyped amount
+    // is refused instead of being taken for an unbounded removal.
+    static std::optional<FreeTarget> from_body(nlohmann::ordered_json const& body, std::string const& folder) {
+        FreeTarget target(folder);
+        auto const it = body.find("until_free");
+        if (it == body.end()) return target;
+        std::optional<long long> const bytes = try_whole(*it);
+        if (!bytes || *bytes < 0) return std::nullopt;
+        target.bytes_ = static_cast<std::uint64_t>(*bytes);
+        return target;
+    }
+
+    bool given() const { return bytes_.has_value(); }
+
+    // The bytes still missing on the drive, 0 once the amount is available; nullopt when the drive
+    // does not tell its free space.
+    std::optional<std::uint64_t> lacking() const {
+        std::error_code ec;
+        std::filesystem::space_info const space = std::filesystem::space(dir_, ec);
+        if (ec) return std::nullopt;
+        std::uint64_t const available = space.available;
+        std::uint64_t const wanted = bytes_.value_or(0);
+        return available >= wanted ? std::uint64_t{0} : wanted - available;
+    }
+
+    // Whether another original may go. With an amount, a drive that does not tell its free space
+    // ends the removal: an original kept for nothing can still be deleted later.
+    bool wants_more() const {
+        if (!given()) return true;
+        std::optional<std::uint64_t> const missing = lacking();
+        return missing && *missing > 0;
+    }
+
+private:
+    explicit FreeTarget(std::string const& folder) : dir_(to_native(folder_path(folder))) {}
+    std::filesystem::path dir_;
+    std::optional<std::uint64_t> bytes_;
+};
+
+std::string reclaimed_json(Reclaimed const& r, FreeTarget const& target) {
     std::string kept = "[";
     for (size_t i = 0; i < r.kept.size(); ++i)
         kept += (i ? ", " : "") + JsonObject().add("path", r.kept[i].path).add("why", r.kept[i].why).str();
@@ -61,6 +111,9 @@
     add_bytes(o, "free_before", r.free_before);
     add_bytes(o, "free_after", r.free_after);
     o.add("stopped", r.stopped);
+    // Only a request that named an amount gets this member. It is measured anew, since the last
+    // original may have been the one that made the space suffice.
+    if (target.given()) add_bytes(o, "short_by", target.lacking());
     return o.str();
 }
 
@@ -102,23 +155,33 @@
 void route_reclaim(H& h, nlohmann::ordered_json const& body) {
     std::string const folder = existing_folder(body);
     if (folder.empty()) return h._send(200, ANSWER_NO_FOLDER);
+    // An unusable target is refused before the place is taken, so it neither blocks a job nor
+    // resets the last run's counts.
+    std::optional<FreeTarget> const target = FreeTarget::from_body(body, folder);
+    if (!target) return h._send(200, ANSWER_BAD_TARGET);
+    if (target->given() && !target->lacking()) return h._send(200, ANSWER_FREE_UNKNOWN);
     // The slot object may exist only after take() succeeds: built earlier, its destructor would
     // free a place that another removal holds.
     if (!ReclaimSlot::take()) return h._send(200, ANSWER_RUNNING);
     std::string answer;
     {
         ReclaimSlot slot;
-        // Publishes the position for progress readers; LOCK is held just for the update, and the
-        // result turns false once a cancel is requested.
-        Reclaimed const r = reclaim_originals(folder, [](long long idx, long long total, std::string const& name) {
-            std::scoped_lock lock(LOCK);
-            RECLAIM.idx = idx;
-            RECLAIM.total = total;
-            RECLAIM.name = name;
-            RECLAIM.phase = "удаление оригиналов";
-            return !RECLAIM.cancel;
-        });
-        answer = reclaimed_json(r);
+        // Publishes the position for progress readers; the result turns false once a cancel is
+        // requested or the target is reached. LOCK is held just for the update: the drive is asked
+        // after its release, so a slow drive does not hold up the readers.
+        auto const step = [&target](long long idx, long long total, std::string const& name) {
+            {
+                std::scoped_lock lock(LOCK);
+                RECLAIM.idx = idx;
+                RECLAIM.total = total;
+                RECLAIM.name = name;
+                RECLAIM.phase = "удаление оригиналов";
+                if (RECLAIM.cancel) return false;
+            }
+            return target->wants_more();
+        };
+        Reclaimed const r = reclaim_originals(folder, step);
+        answer = reclaimed_json(r, *target);
     }
     // The slot's scope has ended by now, so a client that receives this answer finds the place
     // free again.
